The list of places and the reading of a typed place path sometimes return a plausible but wrong result where they should return none. A home or documents location that exists but is not a folder, such as "/dev/null", still becomes a place. A documents location that resolves to "/" becomes one too, although a home at "/" is refused because it would claim every file. A typed name containing an unpaired UTF-16 surrogate is turned into the address of a differently named file. In these cases there should be no place and no address. Usable folders and well-formed names must keep working as they do today.

The functions here report failure by returning nothing: `placeAt` gives `std::nullopt`, and so does `fileURLFromPlacePath`. The weakness is that some bad inputs never reach that outcome. They pass the existing checks and come out as a place or an address that looks ordinary, so a caller has no way to tell that anything went wrong.

In `placeAt` the only test is whether `resolvedPath` returns something, which says that the path exists but not that it is a folder. System accounts often have "/dev/null" as their home. That path exists, so today it becomes the Home place, and `fileAddress(*resolved, true)` even writes it with a folder's trailing slash. Typing "Home › notes.md" then builds "/dev/null/notes.md", a file that cannot exist. `fileStatus` already follows links and reports `isFolder`, so asking it about the resolved path closes this gap.

The root folder is handled only halfway. `filePlaces` resets `home` when its folder is "/", with the reason that such a place would claim every file, but it makes no such check for the documents folder. If home is "/home/a" and the documents location is "/", the `startsWith` test asks whether an empty segment list begins with "home", "a". The size comparison makes that false, so Documents is appended with "/" as its root, and a file such as "/etc/hosts" is then probably shown as lying in Documents. The reason given for home holds equally for documents, so the rule belongs where both places are made.

I therefore want `placeAt` to decide on its own whether a folder can serve as a place: the name is not empty, it resolves, it is not the root, and it is a folder. The alternative is to repeat the root and folder checks in `filePlaces` for each of the two locations, but a missing repetition is exactly how the documents case slipped through. With the checks in one function, `filePlaces` is left with its real decision, which is whether Documents already lies inside Home. The empty string that Qt returns for an unknown location moves into `placeAt` as well, and it still gives no place.

The reading side has a similar silent failure. `fileURLFromPlacePath` refuses parts that are empty, are "." or "..", or contain "/" or a null character, and then appends `part.toUtf8()`. An unpaired surrogate has no UTF-8 form, and `toUtf8` reports no error for it; it normally substitutes a question mark. With Home at "/home/a", the text "Home › plan" followed by a lone U+D83D and ".md" thus becomes the address of "/home/a/plan?.md", a name the user did not type. With `isValidUtf16` checked first, the same text gives no address.

I put that check together with the existing ones in a helper, `nameBytes`, which returns the bytes of a name or nothing. The conversion then cannot be reached without the validation, and the reasons for each refusal sit next to the conditions. A refused part still ends the whole search and does not move on to the next place, as the loop does now. `BrowserStart.cpp` tries `fileURLFromPlacePath` on the typed text and uses the address if there is one, so a refused text simply takes the path that any other unmatched text takes.

A few cases need care. I test for the root with `segments(*resolved).isEmpty()`, so a documents or home folder that is a link to "/" is refused too, because the check runs on the resolved path. When home is refused and documents is a usable folder such as "/srv/docs", Documents is still added, since the condition in `filePlaces` accepts it when there is no `home`. A surrogate pair, such as one for an emoji in a file name, is valid UTF-16 and converts as before.

Tests should set the home to a regular file and expect no Home place, and set the documents location to "/" with an ordinary home and expect only Home. For reading, one case with a lone surrogate should expect no address, and one with a complete pair should expect the file's address, so that the new check does not become too strict. The signatures stay the same, so the callers need no change.

@@ -40,12 +40,22 @@
     return parts;
 }
 
+// The place at `folder`, or none when the folder can't serve as one.
 std::optional<FilePlace> placeAt(const QString& folder, QString name)
 {
+    // Qt returns an empty string when it can't determine a location.
+    if (folder.isEmpty())
+        return std::nullopt;
     // The root is stored resolved because filePlace compares it with resolved components; a home
     // folder behind a link would otherwise hold none of its own files.
     const std::optional<QByteArray> resolved = resolvedPath(QFile::encodeName(folder));
-    if (!resolved)
+    // A place at "/" (the home of a system account, say) would claim every file.
+    if (!resolved || segments(*resolved).isEmpty())
+        return std::nullopt;
+    // What exists may still be no folder: an account without a home often has "/dev/null" there,
+    // and no file can lie below that.
+    const std::optional<FileStatus> status = fileStatus(*resolved);
+    if (!status || !status->isFolder)
         return std::nullopt;
     return FilePlace{fileAddress(*resolved, true), {std::move(name)}};
 }
@@ -57,23 +67,32 @@
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The bytes of the file name that one part of a typed text stands for, or none when it can't be
+// one.
+std::optional<QByteArray> nameBytes(const QString& part)
+{
+    // A "/" or ".." could lead to a different folder than the text shows, and a null character
+    // would end the path early in system calls.
+    if (part.isEmpty() || part == u"." || part == u".." || part.contains(u'/') || part.contains(QChar(0)))
+        return std::nullopt;
+    // An unpaired surrogate has no UTF-8 form. toUtf8 would put another character in its place
+    // without a word, and the address would name a different file.
+    if (!part.isValidUtf16())
+        return std::nullopt;
+    return part.toUtf8();
+}
+
 }  // namespace
 
 QList<FilePlace> filePlaces()
 {
     QList<FilePlace> places;
-    std::optional<FilePlace> home = placeAt(QDir::homePath(), QCoreApplication::translate("FilePlaces", "Home"));
-    // A home folder that is the root (a system account's) would claim every file.
-    if (home && home->folder.path == u"/")
-        home.reset();
+    const std::optional<FilePlace> home = placeAt(QDir::homePath(), QCoreApplication::translate("FilePlaces", "Home"));
     if (home)
         places.append(*home);
-    // Qt returns an empty string when it can't determine the location; there is no documents place
-    // then.
-    const QString documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const std::optional<FilePlace> documents
-        = documentsFolder.isEmpty() ? std::nullopt
-                                    : placeAt(documentsFolder, QCoreApplication::translate("FilePlaces", "Documents"));
+        = placeAt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                  QCoreApplication::translate("FilePlaces", "Documents"));
     // Documents inside the home folder are reached through it already.
     if (documents && (!home || !startsWith(segments(localPath(documents->folder)), segments(localPath(home->folder)))))
         places.append(*documents);
@@ -159,14 +178,14 @@
             continue;
         QByteArray path = localPath(place.folder);
         for (const QString& part : parts.sliced(place.names.size())) {
-            // Such a part ends the whole search instead of moving on to the next place. A "/" or
-            // ".." could lead to a different folder than the text shows, and a null character
-            // would end the path early in system calls.
-            if (part.isEmpty() || part == u"." || part == u".." || part.contains(u'/') || part.contains(QChar(0)))
+            // A part that can't be a file name ends the whole search instead of moving on to the
+            // next place.
+            const std::optional<QByteArray> name = nameBytes(part);
+            if (!name)
                 return std::nullopt;
             if (!path.endsWith('/'))
                 path += '/';
-            path += part.toUtf8();
+            path += *name;
         }
         // The file is not looked up, so the text may also name one that doesn't exist yet.
         return fileAddress(path);
